When a caller ends a run while speech is still going on, the detector closes the open segment at the last full window. The samples after that window, up to one short of a hop, are left out of the segment's audio and end time, so the end of the last word can be cut off. A segment closed because the caller ends the run should hold those samples as well, and its end time should count them. Closing it again, or sending more audio with the closing call, must not repeat any sample.

The detector works in whole windows. The comment at the top of the file says that times come from total_samples_, which counts processed windows and leaves out samples still pending. That suits a running stream, because the next call completes the pending window. It does not suit the end of a run, where no next call may come.

Both ways of ending a run have the same gap. stop sets active_ to false and calls close_segment when in_speech_ is set, and process_audio_and_close finishes with the same two steps. close_segment copies segment_audio_, which holds processed windows, and neither function looks at pending_audio_. The clip code calls start, process_audio and stop in a row, so a clip that ends in mid-speech loses whatever does not fill a window. The transcriber uses both stop and process_audio_and_close, so its last segment can lose its end as well.

Take a hop of 512 and 1000 samples at 16000 Hz, with speech open from the first window. One window is processed and 488 samples stay pending. After stop, the segment today holds 512 samples and ends at 0.032 s. With the pending samples included, it holds all 1000 and ends at 0.0625 s. At most 511 samples are at stake with this hop, about 32 ms, but that is enough to clip a final consonant.

I add the pending samples without scoring them. The alternative is to fill the last window with zeros and run it through process_window. That would put invented silence into the segment, count samples that never arrived and advance the state carried from window to window. Audio sent afterwards would then follow the invented zeros. Speech was still open at the window just before the pending samples, and they are shorter than one hop, so taking them along is a reasonable decision without a score. If in_speech_ is false, they stay out, as they do now.

The addition cannot go into close_segment, although that looks like the obvious place. process_window also calls close_segment when speech ends, and the window it is working on can be pending_audio_ itself. The samples would then go in twice. So close_segment stays as it is, and stop adds the pending samples after calling it. A small file-local function, append_pending, extends audio_data and sets end_time from total_samples_ plus the number of pending samples. It needs no access to the class's private members, so the class declaration can stay as it is.

process_audio_and_close can then simply call stop once its samples have gone through. stop does the two steps that stand there today, plus the new one, so both endings share one rule. The catch branch still sets active_ to false and rethrows before that point. A call that fails on its samples therefore still leaves an open segment unclosed.

The state after closing needs the most care, because in_speech_ and segment_audio_ survive stop and a later process_audio_and_close can continue the segment. I copy the samples into the segment's audio_data only, and leave segment_audio_, total_samples_ and pending_audio_ alone. Closing again starts from a fresh copy of segment_audio_, so the pending samples are added once and not on top of an earlier addition. Later audio also still completes the window that they began.

To continue the example, let process_audio_and_close bring 400 more samples after that stop, with speech still going on. The first 24 complete the pending window, and 376 stay pending. In the branch that extends an open segment, audio_data then holds 1000 samples while segment_audio_ has grown to 1024. Since 1000 + 512 is not 1024, the existing size check takes its else path and replaces audio_data with segment_audio_, so the 488 samples are not repeated. The final close adds the 376, which gives 1400 samples and an end at 0.0875 s. Today the result is 1024 samples and 0.064 s. The comment at that check has to explain this case, because a closed segment's audio no longer always equals segment_audio_.

Callers will notice that such a segment's length need not be a sum of whole windows, and that its end time can lie past the last processed window. audio_bytes rises by four bytes for each added sample, so its comment needs a correction where it says that pending samples are left out. The tests compare audio_bytes with completed_audio_bytes plus the bytes of an open segment. That relation should still hold, since the added samples belong to the closed segment's own audio.

A test should pin down the 1000-sample run with its sample count and end time, then a second stop that gives the same result, and then the 400-sample continuation compared sample by sample with the input. An input of exactly 1024 samples should give the same segment as today, because nothing is pending. A run whose speech has already ended before stop should show that its trailing samples are still left out.

@@ -4,8 +4,9 @@
  * the next call, and each window is scored, averaged with its predecessors and compared with the
  * threshold. in_speech_ remembers the previous verdict, so the pair of old and new verdicts
  * decides whether a segment opens, grows or closes. Times come from total_samples_, which counts
- * processed windows and not samples still pending. start must come before process_audio, which
- * ignores audio while inactive.
+ * processed windows and not samples still pending. Only stop and process_audio_and_close reach
+ * past that: an open segment that they close also takes the pending samples, and its end time
+ * counts them. start must come before process_audio, which ignores audio while inactive.
  */
 #include "core/transcriber/voice-activity-detector.h"
 
@@ -25,6 +26,14 @@
 void reset_state(SileroStreamState& state) {
     state.state.assign(256, 0.0f);
     state.context.assign(64, 0.0f);
+}
+
+// Adds the samples that did not fill a window to a segment that close_segment has just closed, and
+// moves its end time past them. They are not scored: speech was open up to the window before them,
+// and they are shorter than one hop. total_samples counts the processed windows alone.
+void append_pending(VoiceActivitySegment& segment, const std::vector<float>& pending, uint64_t total_samples) {
+    segment.audio_data.insert(segment.audio_data.end(), pending.begin(), pending.end());
+    segment.end_time = static_cast<float>(total_samples + pending.size()) / kSampleRate;
 }
 
 // "%f" of the largest float needs 46 characters, so 64 bytes hold any value; 1.5 gives "1.500000".
@@ -195,8 +204,10 @@
     } else if (speech) {
         segment_audio_.insert(segment_audio_.end(), window, window + n);
         VoiceActivitySegment& segment = segments_.back();
-        // The open segment's audio equals segment_audio; appending keeps it so
-        // without copying the whole segment at every window.
+        // While a segment stays open, its audio equals segment_audio_; appending keeps it so
+        // without copying the whole segment at every window. A segment that stop had closed can
+        // end with pending samples that this window holds again. The sizes then differ, and the
+        // copy replaces those samples instead of repeating them.
         if (segment.audio_data.size() + n == segment_audio_.size())
             segment.audio_data.insert(segment.audio_data.end(), window, window + n);
         else
@@ -216,7 +227,9 @@
 }
 
 // Copies segment_audio_ and leaves in_speech_ alone, so closing the same segment twice gives the
-// same audio and times.
+// same audio and times. The copy also drops pending samples that an earlier stop added. They are
+// not added here, because process_window calls this too, and the window it works on may be
+// pending_audio_ itself.
 void VoiceActivityDetector::close_segment() {
     if (segments_.empty()) return;
     VoiceActivitySegment& segment = segments_.back();
@@ -228,11 +241,17 @@
 
 void VoiceActivityDetector::deactivate() { active_ = false; }
 
-// in_speech_ and segment_audio_ survive, so a later process_audio_and_close continues this segment
-// or closes it again, marking it as updated.
+// in_speech_, segment_audio_ and pending_audio_ survive, so a later process_audio_and_close
+// continues this segment or closes it again, marking it as updated. The pending samples are only
+// copied into the segment, so audio that comes later still completes their window. With a hop of
+// 512 and speech open from the first window, 1000 samples give a segment of 1000 samples that ends
+// at 0.0625 s, the last 488 of them pending.
 void VoiceActivityDetector::stop() {
     active_ = false;
-    if (in_speech_) close_segment();
+    // Without open speech the pending samples belong to no segment.
+    if (!in_speech_) return;
+    close_segment();
+    append_pending(segments_.back(), pending_audio_, total_samples_);
 }
 
 void VoiceActivityDetector::process_audio_and_close(const float* samples, size_t count, int32_t sample_rate) {
@@ -248,8 +267,8 @@
         active_ = false;
         throw;
     }
-    active_ = false;
-    if (in_speech_) close_segment();
+    // Closes an open segment together with the samples that this call left pending.
+    stop();
 }
 
 void VoiceActivityDetector::release_completed_audio() {
@@ -264,8 +283,9 @@
     return bytes;
 }
 
-// Counts the samples in the segments alone; the working copy in segment_audio_, the ring and the
-// pending samples are left out.
+// Counts the samples in the segments alone, including pending samples that stop copied into the
+// segment it closed. The working copy in segment_audio_, the ring and pending_audio_ itself are
+// left out.
 uint64_t VoiceActivityDetector::audio_bytes() const {
     uint64_t bytes = 0;
     for (const VoiceActivitySegment& segment : segments_) bytes += 4 * segment.audio_data.size();
